The three tests that load a language file from disk each build their own temporary folder object by hand. The missing-file and folder tests state the same expectation at different strength: the folder test only checks that the "Messages" section is absent, while the missing-file test also checks the lookup of a key. Cleanup also happens where a filesystem error would abort the whole test program instead of failing one test. Please remove the repeated setup, hold both unreadable paths to the same checks, and make a cleanup error an ordinary test failure. Test names must stay the same, so that existing filters keep working.

The disk-loading tests share one need, a private folder that exists before the test and is gone after it. Today `TempDir` meets that need, and `ReadsTheFileBytes`, `MissingFileIsEmpty` and `FolderInsteadOfFileIsEmpty` each begin with `TempDir dir;` and reach paths through `dir.file(...)`. GoogleTest already has a construct for per-test setup and cleanup, the fixture, so the helper class and its three declarations are a hand-made version of something the framework offers.

The cleanup is the weaker half of that version. `~TempDir()` calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`. If removal fails, for instance because of a permission problem, the exception cannot leave the destructor and `std::terminate` ends the program, along with the tests that have not run yet. In `TearDown`, GoogleTest catches the same exception under its default settings and reports it as a failure of that one test.

So I turn `TempDir` into a fixture named `IniFileLoad`, with the constructor's work in `SetUp` and the destructor's in `TearDown`. The body that picks the path, clears a leftover folder and creates a new one stays as it is. It depends on `current_test_info()`, which GoogleTest sets before it constructs the fixture, so it is valid in `SetUp`. Keeping `TempDir` and making it a member of a fixture would also remove the three declarations, but it would leave the removal in a destructor, and there would be two classes where one is enough.

The fixture's name matters. The suite is already called `IniFileLoad`, and `TEST_F` takes its suite name from the fixture class, so the full test names remain `IniFileLoad.ReadsTheFileBytes` and so on. The folder name, which the comment describes as built from suite, test and random seed, therefore has the same parts as before. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so the three tests have to move together.

The second repetition is the meaning of "empty". `MissingFileIsEmpty` checks that `hasSection("Messages")` is false and that `value("Messages", "Alert")` is `std::nullopt`. `FolderInsteadOfFileIsEmpty` makes only the first of those checks, although the contract of `IniFile::load` is that a file which is missing or cannot be read gives an empty `IniFile`. I put both checks in one function, `expectLoadsEmpty`, which takes a path, loads it and makes both assertions. The folder test gains the key lookup, and the missing-file test loses nothing.

Two inputs show the effect. For `"missing.lng"`, the present test loads a path that does not exist and expects no section and no value; the new test passes the same path to `expectLoadsEmpty` and expects the same two things. For the empty name, `file("")` gives a path to the folder itself. The present test would accept a `load` that reported no section but still returned some text for `Alert`, whereas the new one fails in that case. The documented behaviour gives `std::nullopt` there, so the added check should hold with the program as it stands.

The remaining test writes a file before it loads it. Its inner pair of braces exists only to close the `std::ofstream` in time, because buffered bytes might otherwise still be missing from the file when `load` opens it. I move that into `writeFile`, which takes a name and the bytes and returns the path. The stream is a local variable there, so it is closed by the time the caller has the path. It has just one caller, but it turns a scoping trick into a named step, and it belongs beside `file` in the class that owns the folder.

The content has to reach the disk unaltered. `writeFile` opens the stream with `std::ios::binary`, as the test does now, so the `\r\n` line ends are not translated on Windows and the single byte `\xF1` goes out as it is. The lookup of `"lngname"` in `"messages"` still has to return `"Espa\xC3\xB1ol"`. The bytes are passed as a `std::string` built from a literal, which is safe here because the content holds no zero byte.

One cost of a shared check is that a failing assertion reports a line inside `expectLoadsEmpty` rather than in the test. Each test calls it once, and GoogleTest prints the test name with the failure, so it remains clear which path was at fault. I make the function static because it needs nothing from the folder.

I add no new test case. A failing `remove_all` is hard to provoke portably, and forcing one would test the fixture rather than `IniFile`. What these tests should pin down is that a real file is read byte for byte, and that a missing path and a folder both give an `IniFile` with neither the section nor the key. No include has to change, since the fixture uses only the filesystem, stream and GoogleTest facilities that these tests already use.

@@ -138,12 +138,12 @@
 // ---------------------------------------------------------------------------
 // Loading from disk
 
-class TempDir {
-public:
-    // Each test gets a folder named after its suite, test and the run's random seed, so tests do
-    // not share files. A leftover folder of the same name is removed before the new one is
-    // created.
-    TempDir()
+// Gives each test a folder named after its suite, test and the run's random seed, so tests do not
+// share files.
+class IniFileLoad : public testing::Test {
+protected:
+    // A leftover folder of the same name is removed before the new one is created.
+    void SetUp() override
     {
         const auto *info = testing::UnitTest::GetInstance()->current_test_info();
         m_path = fs::temp_directory_path() /
@@ -152,8 +152,26 @@
         fs::remove_all(m_path);
         fs::create_directories(m_path);
     }
-    // Removes the folder and everything written in it when the test ends.
-    ~TempDir() { fs::remove_all(m_path); }
+    // Removes the folder and everything written in it when the test ends. This is not left to a
+    // destructor, where an exception from remove_all would end the whole test program.
+    void TearDown() override { fs::remove_all(m_path); }
+
+    // Writes the bytes unchanged to a file in the folder and returns its path. The stream closes
+    // on return, so the file is complete before a test loads it.
+    std::string writeFile(const std::string &name, const std::string &bytes) const
+    {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        return path;
+    }
+    // A path that cannot be read as a file must load as an empty IniFile rather than throw.
+    static void expectLoadsEmpty(const std::string &path)
+    {
+        const IniFile ini = IniFile::load(path);
+        EXPECT_FALSE(ini.hasSection("Messages"));
+        EXPECT_EQ(ini.value("Messages", "Alert"), std::nullopt);
+    }
     // An empty name yields a path to the folder itself, which the folder test relies on.
     std::string file(const std::string &name) const { return (m_path / name).string(); }
 
@@ -161,32 +179,22 @@
     fs::path m_path;
 };
 
-TEST(IniFileLoad, ReadsTheFileBytes)
-{
-    TempDir dir;
-    const std::string path = dir.file("spanish.lng");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[Messages]\r\nLngName=Espa\xF1ol\r\n";
-    }
+TEST_F(IniFileLoad, ReadsTheFileBytes)
+{
+    const std::string path = writeFile("spanish.lng", "[Messages]\r\nLngName=Espa\xF1ol\r\n");
     // A Windows-1252 byte read from disk converts as parse converts it, with section and key
     // matched ignoring case.
     EXPECT_EQ(IniFile::load(path).value("messages", "lngname"), "Espa\xC3\xB1ol");
 }
 
-TEST(IniFileLoad, MissingFileIsEmpty)
-{
-    TempDir dir;
-    // A missing file loads as an empty IniFile rather than throwing.
-    const IniFile ini = IniFile::load(dir.file("missing.lng"));
-    EXPECT_FALSE(ini.hasSection("Messages"));
-    EXPECT_EQ(ini.value("Messages", "Alert"), std::nullopt);
-}
-
-TEST(IniFileLoad, FolderInsteadOfFileIsEmpty)
-{
-    TempDir dir;
-    EXPECT_FALSE(IniFile::load(dir.file("")).hasSection("Messages"));
+TEST_F(IniFileLoad, MissingFileIsEmpty)
+{
+    expectLoadsEmpty(file("missing.lng"));
+}
+
+TEST_F(IniFileLoad, FolderInsteadOfFileIsEmpty)
+{
+    expectLoadsEmpty(file(""));
 }
 
 // ---------------------------------------------------------------------------
